When the outbox write for a change fails, the user is told that hosted sync could not be queued, and that sentence is not withdrawn when a later change is queued successfully. Withdraw it then, so that the user does not keep reading about a problem that is over.

In scheduleWhenWritten, a write that ends with a UserFacingError sends DriverEvent::failure with the sentence about hosted sync not being queued, and the coroutine returns. When a later write succeeds, the code goes straight to the m_syncTask check and sends nothing about the earlier failure. DriverEvent already has a resolved event for this purpose: it carries the sentence of an earlier failure, and the sentence goes if it still shows. The comment at the top of the file describes the same pairing for the text shared by runSync and runFlush.

The resolved event has to carry exactly the sentence that was sent, so I move the sentence into a constant that both events use, with its wording unchanged. The driver also has to remember that it reported the failure, because an unconditional resolved event would go out after each successful write. A new member would mean changing the class declaration for one private flag. The driver is a QObject, so a dynamic property keeps the flag per driver and disappears with it. A flag at file scope would be shared between drivers of different Library folders. Using property() calls for the QVariant include.

A successful write is enough evidence, because each write carries the whole outbox, including changes kept after a failure. The withdrawal has to come before the m_syncTask check, otherwise a sync already under way would suppress it. The flag is cleared before send, and the existing check of driver and m_active still follows, since the event callback may retire or destroy the driver. An inactive driver withdraws nothing.

Suppose one write fails and the next succeeds on an active driver. Today the session gets the failure from this function and no event that ends it; with the change it gets the failure, then one resolved event with the same sentence. If both writes succeed, this function sends neither event, as now. A test should pin down both sequences, a third successful write that sends no second resolved event, and a withdrawal while m_syncTask is set.

@@ -10,8 +10,15 @@
 #include <QuorvantisProduct/session/SessionTask.h>
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// Goes out with the failure of a write in scheduleWhenWritten and with the resolved event of the
+// next write there that succeeds.
+const auto syncNotQueued = QStringLiteral("The recording is saved on this computer, but hosted sync could not be queued.");
+// The driver's dynamic property that is true while syncNotQueued is reported and not withdrawn.
+constexpr auto syncNotQueuedReported = "syncNotQueuedReported";
+
 // The same text goes out with the failure in runSync and with the resolved event in runFlush; a
 // different wording in one of them would leave the resolved event naming a sentence that was never
 // sent.
@@ -37,10 +44,17 @@
     try {
         co_await std::move(writing);
     } catch (const UserFacingError &) {
-        if (driver)
-            driver->send(DriverEvent::failure(
-                QStringLiteral("The recording is saved on this computer, but hosted sync could not be queued."), scope));
+        if (driver) {
+            driver->setProperty(syncNotQueuedReported, true);
+            driver->send(DriverEvent::failure(syncNotQueued, scope));
+        }
         co_return;
+    }
+    // The file holds the whole outbox again, with the changes of the failed write: the sentence
+    // saying otherwise goes, even while a sync runs.
+    if (driver && driver->m_active && driver->property(syncNotQueuedReported).toBool()) {
+        driver->setProperty(syncNotQueuedReported, false);
+        driver->send(DriverEvent::resolved(syncNotQueued));
     }
     // One sync at a time: while m_syncTask is set, a further change starts no second one.
     if (!driver || !driver->m_active || driver->m_syncTask)
